The stop report tests spell out the same expectations by hand more than once. The limit fault and data error cases each write out the four leading blank lines and add the report's closing '1' line in their own way, and the function that runs the writers sets up and reads back three text streams separately. The shape of a stop's text is therefore hard to see and easy to change in one case only. State each of these things once, so that a case shows just the lines specific to its fault. Keep every existing check as strict as it is now.

The tests here compare whole streams line by line, and the value of that depends on the expected text being easy to read. Today the limit fault test writes its expected lines twice: one vector holds four empty strings, kFaultLine and "1", and the other holds the same four empty strings and kFaultLine. The data error test builds a third vector with four empty strings in front, copies it into a variable named report, and pushes "1" onto the copy. These are two ways of saying the same thing: the text of a limit fault or of data errors starts after four blank lines, and the report closes it with a '1' line.

The write function has a similar repetition. It declares three std::ostringstream objects, then three RecordWriter objects bound to them, and finally calls lines_of on each stream's str(). Each output therefore has two names, such as report_text and report, and the reader has to match them across the function. A slip in that matching, such as binding the console writer to explanation_text, would still compile and would put one stream's lines in another's place.

For the expected text I want two small functions that take and return vectors of strings. after_blank_lines puts the four blank lines in front of whatever it is given, and with_closing_line appends "1". Both take their argument by value, so the caller's vector is not modified and a test can use the same shown text for the report and for the other streams. They do nothing else, and their names say in the test what the literal lists leave the reader to count.

I considered a single helper that takes a Written and the shown text and makes all the comparisons itself. That would shorten the tests further, but the console differs between the two cases: the limit fault reaches it and the data errors do not, so the helper would need a flag for exactly the difference these tests exist to show. A failed expectation would also be reported at a line inside the helper instead of in the test concerned. Functions that only build values keep each EXPECT_EQ in its own test, and the routing of each fault stays in plain sight.

For the streams I want a small struct, TextSink, that owns an ostringstream and the RecordWriter bound to it, and that returns the text as lines. support/record_lines.h already offers RecordSink, but that type fixes its writer at unit 6 with its own path and adds an auxiliary writer on the same stream. The console and the explanation need layout::kConsoleUnit, so RecordSink does not fit them, and using it for the report alone would leave two styles side by side in one function. Passing the unit and the path to TextSink keeps exactly what the writers receive today: 6 and "report.txt" for the report, and kConsoleUnit with an empty path for the other two.

The order of members in TextSink matters. RecordWriter keeps a pointer to the stream it is given, so the stream must be declared before the writer, and the object must stay where it was constructed. The ostringstream member already rules out copying. A move would leave the writer pointing at the old stream, but the three sinks are locals of write that are never moved, and only their lines leave the function. I accept that for a type private to this test and do not add deleted operations for it.

Taking the limit fault as an example, LimitFault{problem::Limit::kLayers, 26, 0, 4} is expected today to give six report lines, namely four empty ones, kFaultLine and "1", and five console lines without the "1". With the helpers, after_blank_lines({kFaultLine}) yields those same five lines and with_closing_line(shown) yields the same six. The expectation for the explanation changes its form slightly. It is compared with w.console today and will be compared with shown. Since the console must equal shown as well, the test accepts the same results, but a wrong console no longer makes a correct explanation look wrong.

For the data errors with area "A7", the present list has seven entries: four empty ones, the heading about areas not at a layer boundary, an empty one, and the line with the area's name. The report expects those seven followed by "1". The new form passes only the last three entries to after_blank_lines, which gives the same seven, and with_closing_line(lists) gives the same eight. The blank line between the heading and the name stays in the literal, because it belongs to that list's own layout and not to the common opening. The checks that the console is empty and that the explanation equals lists need no change.

One detail of the standard library deserves care. lines.insert(lines.begin(), 4, "") has to select the overload that takes a count and a value. The iterator-range overload needs both arguments to have one type, and an int and a string literal do not, so the count overload is the only one that fits and it converts "" to an empty std::string. Moving the path into the RecordWriter needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

I add no new case, because the purpose is to state the existing expectations once, and the two tests already pin down every line of the text that the helpers build. If either helper were wrong, for instance by inserting three blank lines, both tests would fail against the real writers. The helpers also do not compute their result from the writers' output, so the expectations stay independent of the code under test. The production writers are not touched, and neither is anything shared with other tests, since the new names live in this file's unnamed namespace.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/record_lines.h"
@@ -23,6 +24,28 @@
 const std::string kFaultLine =
     "            THE NUMBER OF SOIL LAYERS    26 EXCEEDS THE LIMIT OF 25";
 
+// `lines` after the four blank lines that open the text of a limit fault or of data errors.
+std::vector<std::string> after_blank_lines(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), 4, "");
+  return lines;
+}
+
+// `lines` followed by the '1' line that closes the report.
+std::vector<std::string> with_closing_line(std::vector<std::string> lines) {
+  lines.push_back("1");
+  return lines;
+}
+
+// A writer and the stream it fills; the writer points to the stream, so a sink stays in place.
+struct TextSink {
+  std::ostringstream stream;
+  layout::RecordWriter writer;
+
+  TextSink(int unit, std::string path) : writer(stream, "\n", unit, std::move(path)) {}
+
+  std::vector<std::string> lines() const { return lines_of(stream.str()); }
+};
+
 struct Written {
   std::vector<std::string> report;
   std::vector<std::string> console;
@@ -33,24 +56,23 @@
 // returns each stream's text as lines.
 Written write(const problem::InputFault& stop) {
   auto problem = std::make_unique<problem::ProblemData>();
-  std::ostringstream report_text, console_text, explanation_text;
-  layout::RecordWriter report(report_text, "\n", 6, "report.txt");
-  layout::RecordWriter console(console_text, "\n", layout::kConsoleUnit, "");
-  layout::RecordWriter explanation(explanation_text, "\n", layout::kConsoleUnit, "");
+  TextSink report(6, "report.txt");
+  TextSink console(layout::kConsoleUnit, "");
+  TextSink explanation(layout::kConsoleUnit, "");
   const analysis::ClassicProfile profile;
-  write_stop_report(report, console, *problem, &profile, stop);
-  write_stop_explanation(explanation, stop);
-  return {lines_of(report_text.str()), lines_of(console_text.str()),
-          lines_of(explanation_text.str())};
+  write_stop_report(report.writer, console.writer, *problem, &profile, stop);
+  write_stop_explanation(explanation.writer, stop);
+  return {report.lines(), console.lines(), explanation.lines()};
 }
 
 TEST(StopReport, ALimitFaultGoesToTheReportAndTheConsole) {
   const Written w = write(problem::LimitFault{problem::Limit::kLayers, 26, 0, 4});
   // The report ends with a '1' line after the four blank lines and the fault line; the console
   // gets the same text without that line.
-  EXPECT_EQ(w.report, (std::vector<std::string>{"", "", "", "", kFaultLine, "1"}));
-  EXPECT_EQ(w.console, (std::vector<std::string>{"", "", "", "", kFaultLine}));
-  EXPECT_EQ(w.explanation, w.console);
+  const std::vector<std::string> shown = after_blank_lines({kFaultLine});
+  EXPECT_EQ(w.report, with_closing_line(shown));
+  EXPECT_EQ(w.console, shown);
+  EXPECT_EQ(w.explanation, shown);
 }
 
 TEST(StopReport, DataErrorsGoToTheReportAlone) {
@@ -58,17 +80,11 @@
   errors.off_boundary.emplace_back();
   testing_support::set_text(errors.off_boundary[0].area_id, "A7");
   const Written w = write(errors);
-  const std::vector<std::string> lists = {
-      "",
-      "",
-      "",
-      "",
-      "            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;",
-      "",
-      "          A7  "};
-  std::vector<std::string> report = lists;
-  report.push_back("1");
-  EXPECT_EQ(w.report, report);
+  const std::vector<std::string> lists = after_blank_lines(
+      {"            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;",
+       "",
+       "          A7  "});
+  EXPECT_EQ(w.report, with_closing_line(lists));
   EXPECT_TRUE(w.console.empty());
   EXPECT_EQ(w.explanation, lists);
 }
